TTreeView::Expand works on one item at a time, so a caller that wants to open or close a whole tree has to keep handles and loop over them. Passing TVI_ROOT, which InsertItem already accepts as a parent, does not do it. Let Expand take TVI_ROOT to mean every item at every depth, in all four modes, with Toggle flipping each item separately. A visible tree should not flicker meanwhile, and afterwards the selected item, or the first top-level item if nothing is selected, should be in view. Calls with any other handle must behave as they do today.

Expand translates the TreeExpand mode into a TVE_ code and sends one TVM_EXPAND with the handle it was given. That message acts on a single item. TVI_ROOT is a marker for the place above the top-level items and not an item with a state of its own, so sending it as the target asks no branch to open or close. A caller who wants the whole tree must remember the handles and send the calls one by one.

Callers already work this way. The notebook window calls Expand on individual roots, and it uses CollapseReset on entries of an array of category roots that it keeps. TVI_ROOT is the natural spelling for the wider request, because it is the default parent in TTreeItemArgs and so already means the top of the tree to users of this class. The signature of Expand can stay as it is, and no declaration has to change.

Take a tree with top-level items A and B, where A holds A1 and A2, A1 holds A1a, and B holds B1. Today Expand(TreeExpand::Expand, TVI_ROOT) sends one TVM_EXPAND whose LPARAM is TVI_ROOT, and none of the six items is named. With the new behaviour the control receives TVM_EXPAND for A, A1, A1a, A2, B and B1, in that order. The message has nothing to open on an item without children, so I do not filter out the leaves.

For Expand(TreeExpand::Expand, A) nothing changes: the handle differs from TVI_ROOT, so the same single message goes out and the function returns. I also leave a null handle on that path. A null can come from an insertion that failed, and turning such a failure into an operation on the whole tree would be a nasty surprise. Only the explicit TVI_ROOT selects the wide behaviour.

The walk visits a parent before its children, and it asks for the first child only after the parent has been handled. This order matters in two cases. When an item is opened, the control can notify its owner, and a handler may use that moment to fill in the children; looking them up afterwards includes them. When the code carries TVE_COLLAPSERESET, the control can remove the children, and a child handle fetched earlier would then be stale. The next sibling is also looked up late, from an item that the collapse itself does not remove.

I considered acting on the top-level items alone, which would be a shorter loop. That is enough to hide everything on a collapse, but on an expand it would leave A1 closed inside A, and on a later reopening the inner branches would still have their old state. Going through all depths gives the four modes one common meaning. For Toggle it means that each item with children flips its own state, so a tree with mixed states stays mixed. I state this in the comment above Expand, since somebody might expect one common direction.

Many expansions in a row would make a visible tree repaint at intermediate stages. I therefore switch drawing off with WM_SETREDRAW for the duration of the walk, then switch it on again and invalidate the control. A small scope object does this, so the two halves cannot come apart. It acts only if IsWindowVisible is true at the start. A tree that is not on screen has nothing to flicker, and the default handling of WM_SETREDRAW with TRUE can make a hidden window visible, which I do not want to risk.

Scrolling needs attention too, because the control may scroll to show the children of an item it has just opened. After a long walk the view could end up near the bottom of the tree. Once drawing is on again, I fetch the selected item and send TVM_ENSUREVISIBLE for it. If there is no selection, which is likely for users of ClearSelection, the first top-level item is used. I fetch the selection after the walk and not before, because collapsing can move it to a parent, and a handle saved earlier might belong to a removed item.

An empty tree falls out of the same code. The lookup with TVGN_ROOT gives null, the loop body does not run, and the final null test skips TVM_ENSUREVISIBLE. Notifications are not suppressed: whatever the control sends for a single expansion or a moved selection it can now send many times during one call. A Notified handler that does heavy work on such events would feel this, but hiding them would break handlers that fill branches on demand.

A test should build the A and B tree, call Expand with TVI_ROOT, and check TVIS_EXPANDED on A, A1 and B. It should then collapse with TVI_ROOT and check that the bit is gone from all three, including the nested A1. A Toggle case should start with A open and B closed and find them swapped. A further case should pass a plain handle and confirm that the sibling keeps its state, and one call on an empty tree should simply return.

@@ -1,13 +1,54 @@
 /*
  * Wraps a tree-view common control. Create makes it and attaches it as a control, so its
  * notifications reach OnNotify and from there Notified. The other methods send messages to Handle,
- * so they need Create to have run first.
+ * so they need Create to have run first. Expand takes TVI_ROOT for the whole tree; any other
+ * handle means that one item.
  */
 #include "toolkit/win32/tree_view.h"
 
 #include "toolkit/win32/common_controls.h"
 
 namespace zel {
+
+namespace {
+
+// The item that stands in `relation` (TVGN_...) to `item`, or nullptr.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Holds back the painting of a visible tree while many of its items change. A tree that is not
+// visible is left alone, because WM_SETREDRAW with TRUE can make a hidden window visible.
+class TRedrawPause {
+ public:
+  explicit TRedrawPause(HWND tree) : tree_(tree), paused_(IsWindowVisible(tree) != FALSE) {
+    if (paused_) SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+  ~TRedrawPause() {
+    if (!paused_) return;
+    SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree_, nullptr, TRUE);
+  }
+
+ private:
+  HWND tree_;
+  bool paused_;
+};
+
+// Sends TVM_EXPAND with `code` to `first`, its later siblings and all items below them.
+void ExpandBranches(HWND tree, UINT code, HTREEITEM first) {
+  for (HTREEITEM item = first; item; item = NextItem(tree, TVGN_NEXT, item)) {
+    SendMessageW(tree, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item));
+    // The children are looked up only now: a handler may have added them while the item was
+    // expanding, and TVE_COLLAPSERESET may have removed them.
+    ExpandBranches(tree, code, NextItem(tree, TVGN_CHILD, item));
+  }
+}
+
+}  // namespace
 
 HWND TTreeView::Create(const TTreeViewArgs& a) {
   EnsureCommonControls();
@@ -61,6 +102,8 @@
       SendMessageW(Handle, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// TVI_ROOT is no item itself and stands for every item at every depth. Toggle then flips each
+// item separately, so a tree with mixed states stays mixed.
 void TTreeView::Expand(TreeExpand mode, HTREEITEM item) {
   UINT code = 0;
   switch (mode) {
@@ -69,7 +112,18 @@
     case TreeExpand::Expand: code = TVE_EXPAND; break;
     case TreeExpand::Toggle: code = TVE_TOGGLE; break;
   }
-  SendMessageW(Handle, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item));
+  if (item != TVI_ROOT) {
+    SendMessageW(Handle, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item));
+    return;
+  }
+  {
+    TRedrawPause pause(Handle);
+    ExpandBranches(Handle, code, NextItem(Handle, TVGN_ROOT, nullptr));
+  }
+  // Expanding can scroll the tree. The selection is read only now, because collapsing can move it.
+  HTREEITEM shown = NextItem(Handle, TVGN_CARET, nullptr);
+  if (!shown) shown = NextItem(Handle, TVGN_ROOT, nullptr);
+  if (shown) SendMessageW(Handle, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(shown));
 }
 
 LPARAM TTreeView::ItemData(HTREEITEM handle) const {
